The index functions `placeKey` and `planKey` take an optional `walkFrom`, so that a caller filing many keys can start at the chain's last block instead of walking from the head every time. The key index tests never pass it, so a mistake there could file keys in the wrong block or lose a link unnoticed. Please cover it. Filing a long run of keys this way should produce the same file as `addKey`, with fewer reads, and planning from a full last block should give the same result as planning from the head and write nothing.

`planKey` and `placeKey` both end with a `walkFrom` parameter that defaults to 0. The header says that a caller which alone writes the index may pass the chain's last block there, so that filing many keys never walks a chain twice. The tests leave it at the default. The call `planKey(io, kIndex, customerNameSection, 3, 200)` is typical: it stops at the record number, so the walk starts at the head block. The opening comment describes where `addKey`, `placeKey` and `planKey` file a number and says nothing of a different starting point.

That matters because the parameter is meant as a pure shortcut. If it goes wrong, nothing fails loudly: a number lands in a block that the chain does not reach, or a new block is linked from the wrong place, and a later search just misses a record. A caller that uses it is probably filing keys in bulk, so one such fault would affect many keys at once. The property to pin down is that starting at the last block changes the number of reads and nothing else about the result.

The strongest check of that property is a comparison of whole files. I file the numbers 1 to 300 under letter 19 of the customer section in two indexes. One index uses `addKey`, which always starts at the head. The other uses `placeKey` with the block number returned by the previous call, followed by `writeKeyBlock`, because `placeKey` leaves the receiving block to its caller. At the end, the bytes of both index files must be equal, and so must their write logs. The logs should match because `addKey` is documented as `placeKey` followed by a write of the receiving block.

The number 300 is chosen so that the chain grows twice. A block has 126 slots, so numbers 1 to 126 go to block 19, 127 to 252 go to block 83, and 253 to 300 go to block 84. With 200 keys only the head would ever be linked to a new block. With 300, the link to block 84 has to be set in an overflow block that was itself passed as `walkFrom`. I check the expected block for each number inside the loop, so a failure names the first number that goes astray rather than only reporting two unequal byte vectors.

The first call needs a starting value before any block has been returned. I start with 0, the parameter's own default, which means the head. The loop therefore also covers the step from an unknown last block to a known one, which is how a bulk caller would naturally begin.

Equal files alone do not show that `walkFrom` does anything, since an implementation that ignored it would pass. `MemoryRecordIo` counts the reads of each file, so I also require fewer reads for the resumed run. At one read per visited block, the resumed run needs 300 reads and the run from the head needs 520. I compare the two counts instead of fixing either value, because an exact count would tie the test to how the walk is implemented, and the header does not promise one.

Planning needs its own case, because `planKey` writes nothing and also reports the block to link in `linkFrom`. In the planning test I make block 2 full with the numbers 1 to 126 and link it to block 83, which is full with 201 to 326. Planning number 400 from the head and from block 83 must both name block 84 as the receiver and block 83 as the block to link. The write log must stay empty, and the plan from block 83 must take fewer reads. The existing check on letter 3 stays as it is, since it covers a chain with room.

Comparing two plans means comparing the block number, the slots, the next link and the optional `linkFrom` with its own block. `KeyBlock` and `KeyPlacement` declare no equality operator, and adding one to the header only for a test would be out of place. A small helper in the test file does the job and reports each differing part separately. It takes `std::optional<KeyPlacement>`, so I include `<optional>` directly instead of relying on the header to bring it in. Its assertions return only from the helper, so the planning test asserts the optional again before it reads from it.

I leave some inputs out on purpose. A `walkFrom` that belongs to another chain, or one that is out of date because somebody else has written the index, breaks the condition that the header sets for callers. The header does not say what happens then, so a test would turn accidental behaviour into a requirement. I also do not combine a starting block with a damaged chain, for the same reason.

The opening comment gains a sentence on the new subject, because it serves as the summary of what the tests check. Nothing in the index code has to change: these cases describe what the header already promises, and the existing checks keep their current expectations.

@@ -5,6 +5,7 @@
  * and overflow blocks are added from 83 on. Each test builds index and data files in a
  * MemoryRecordIo and checks where addKey, placeKey and planKey file a number, what removeKey
  * empties, what findKey and listKeys read, and which blocks the io's write log shows as written.
+ * Filing that starts at a chain's last block (walkFrom) must give what filing from the head gives.
  */
 #include "records/customer_record.h"
 #include "records/inventory_record.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,23 @@
         record.customerNumber = ++n;
         record.name = name;
         writeCustomerRecord(io, kData, n, record);
+    }
+}
+
+// Checks that two plans name the same receiving block with the same contents and, when the chain's
+// last block was full, the same block to link.
+void expectSamePlan(const std::optional<KeyPlacement>& plan,
+                    const std::optional<KeyPlacement>& expected) {
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(plan->blockNumber, expected->blockNumber);
+    EXPECT_EQ(plan->block.slots, expected->block.slots);
+    EXPECT_EQ(plan->block.nextBlock, expected->block.nextBlock);
+    ASSERT_EQ(plan->linkFrom.has_value(), expected->linkFrom.has_value());
+    if (plan->linkFrom) {
+        EXPECT_EQ(plan->linkFrom->blockNumber, expected->linkFrom->blockNumber);
+        EXPECT_EQ(plan->linkFrom->block.slots, expected->linkFrom->block.slots);
+        EXPECT_EQ(plan->linkFrom->block.nextBlock, expected->linkFrom->block.nextBlock);
     }
 }
 
@@ -142,6 +161,27 @@
     for (std::size_t i = 0; i < 127; ++i)
         EXPECT_EQ(keys[i], static_cast<std::int16_t>(i + 1));
     EXPECT_EQ(keys[127], 0);
+}
+
+TEST(KeyIndex, FilingFromTheLastBlockSeenBuildsTheSameFileInFewerReads) {
+    // Both indexes take the numbers 1 to 300 under letter 19. addKey walks from the head each time;
+    // placeKey is given the block that received the number before.
+    MemoryRecordIo walked = emptyIndex();
+    MemoryRecordIo resumed = emptyIndex();
+    std::int64_t last = 0; // no block seen yet: the first walk starts at the head
+    for (std::int16_t n = 1; n <= 300; ++n) {
+        ASSERT_TRUE(addKey(walked, kIndex, customerNameSection, 19, n));
+        const auto placement = placeKey(resumed, kIndex, customerNameSection, 19, n, last);
+        ASSERT_TRUE(placement);
+        // 126 numbers fill block 19, the next 126 fill block 83, and the rest go into block 84.
+        const std::int64_t expected = n <= 126 ? 19 : (n <= 252 ? 83 : 84);
+        ASSERT_EQ(placement->blockNumber, expected) << n;
+        writeKeyBlock(resumed, kIndex, placement->blockNumber, placement->block);
+        last = placement->blockNumber;
+    }
+    EXPECT_EQ(resumed.bytes(kIndex), walked.bytes(kIndex));
+    EXPECT_EQ(resumed.writeLog, walked.writeLog);
+    EXPECT_LT(resumed.file(kIndex).reads, walked.file(kIndex).reads);
 }
 
 TEST(KeyIndex, FilingUsesTheFirstEmptySlotOfTheLastBlock) {
@@ -388,6 +428,24 @@
     EXPECT_EQ(plan->linkFrom->block.slots, readKeyBlock(io, kIndex, 2).slots);
     // A chain with room needs no link.
     EXPECT_FALSE(planKey(io, kIndex, customerNameSection, 3, 200)->linkFrom);
+
+    // With the chain 2 → 83 full, planning from block 83 gives the plan made from the head, in
+    // fewer reads: the number goes into block 84, and block 83 is the one to link.
+    fillBlock(io, 2, 1, 83);
+    fillBlock(io, 83, 201, 0);
+    io.writeLog.clear();
+    io.file(kIndex).reads = 0;
+    const auto fromHead = planKey(io, kIndex, customerNameSection, 2, 400);
+    const int readsFromHead = io.file(kIndex).reads;
+    io.file(kIndex).reads = 0;
+    const auto fromLast = planKey(io, kIndex, customerNameSection, 2, 400, 83);
+    EXPECT_LT(io.file(kIndex).reads, readsFromHead);
+    EXPECT_TRUE(io.writeLog.empty());
+    expectSamePlan(fromLast, fromHead);
+    ASSERT_TRUE(fromLast);
+    EXPECT_EQ(fromLast->blockNumber, 84);
+    ASSERT_TRUE(fromLast->linkFrom);
+    EXPECT_EQ(fromLast->linkFrom->blockNumber, 83);
 }
 
 TEST(KeyIndex, RemovingEmptiesEverySlotOfTheNumberAndWritesOnlyThoseBlocks) {
